NorvaneScreenshots ignores a scene name that it does not know: with a misspelt name it makes the folder, renders nothing for that name and still exits with success, so the caller learns of the mistake only from a missing picture. Rendering a family of scenes also means typing every name in full. Let a scene argument be a shell pattern such as 'display-*' as well as a full name, and let --list take the same arguments, to show what they select. An argument that matches no scene should be reported, with exit status 2, before any folder is made or picture rendered.

The scene arguments are only ever used as a filter. `run` puts them in a `std::set<std::string>` called `wanted`, and the render loop skips each scene whose name is not in that set. The check goes from scenes to names and never back, so nothing notices a name that no scene answers to. The loop ends, and `run` returns 0 as it does for a complete run.

Suppose that a scene called `display-tiles` is registered. With the arguments `shots display-tile`, the present code creates `shots`, puts `display-tile` in `wanted`, skips every scene, prints nothing and returns 0. With `shots display-tiles display-tile` it renders the first and says nothing about the second. A script that trusts the exit status takes both runs as complete.

`--list` is the natural place to look up the right name, but it is recognised only when `args.size() == 1`. With `--list display-tiles` that condition is false, so `--list` is taken as the output folder: `mkpath` creates a directory of that name, and the scene is rendered into it. Since I want `--list` to preview a selection, this has to change anyway. A folder really called `--list` can still be reached as `./--list`.

Patterns belong in the same piece of work because they make the silent case worse. A mistyped pattern would select nothing just as quietly as a mistyped name, so matching and the report of what failed to match should come from one place. Scene names are meant to be safe as file names and look like `display-tiles`, with hyphens between the words, so a prefix pattern is a useful way to pick a group.

For the matching I use `fnmatch` from POSIX with no flags. The program already relies on POSIX calls, and people who type these arguments know the shell's rules for `*`, `?` and brackets. `QRegularExpression` can convert wildcards too, but it brings a compile step and a validity check for no gain here. A plain substring match would be shorter, yet it would make an existing full name select more than it does today whenever another scene's name contains it.

Full names must keep their meaning exactly, so `means` compares the strings first and calls `fnmatch` only when they differ. A name without pattern characters matches only itself either way. The comparison matters for a scene whose name contains a bracket or another special character: it can still be asked for literally. Such a name is unlikely, but the guarantee costs one comparison.

The selection goes into `chosenScenes`, which walks the scenes once and tries every wanted string on each. It starts with a copy of `wanted` in `unmatched` and erases an entry as soon as some scene matches it. Whatever is left at the end matched nothing. I go through all the wanted strings for a scene instead of stopping at the first match, because `display-*` and `display-tiles` may both match the same scene, and stopping early would report the second one wrongly. A scene is still added only once, and the order is that of the registry, as it is in the present loop.

The result is an `std::optional` of pointers. An empty optional means that an argument matched nothing, whereas an empty vector is a legitimate answer when no argument is given and no scene is registered. In that last case the program returns 0 today and should go on doing so. The pointers refer to the vector that `registry.scenes()` returns by const reference, and registration is finished by then, so they stay valid through the render loop and no `build` function is copied.

In `run` the order of the steps matters. The check for empty arguments moves to the front, so that `args.front()` is safe in everything after it. Then the selection is made, then `--list` is handled, and only after that is the folder created. With `shots display-tile`, the new code prints `no scene matches "display-tile"` and a line pointing to `--list`, then returns 2 without creating `shots`. I choose 2 because the usage error already returns it, while 1 stands for a folder or a picture that could not be written.

With `shots 'display-*'` the present code looks for a scene literally called `display-*` and renders none. The new code renders `display-tiles` and any other scene with that prefix. `--list 'display-*'` prints the same selection, one name a line. Plain `--list` passes an empty `wanted`, so it prints all the names in registry order as before. The pattern has to be quoted, since otherwise the shell may expand it against files in the current directory, and the comment at the top should say so.

One choice is stricter than it needs to be: a single bad argument stops the whole run, even when the others are good. Rendering the good ones and failing at the end would also be honest, but it leaves a partly filled folder that is easily taken for a complete one. An empty string as an argument is an error too, because it matches no scene name unless one is itself empty. Any script that passes names of scenes since removed will now fail; that is the purpose, though callers outside this program still have to be checked for it.

A test should pin down that an unknown name gives status 2, appears on stderr and leaves the folder uncreated, also when a valid name stands beside it. It should check that a pattern and a full name that overlap render the scene once and report nothing. It should also compare `--list` with a pattern against the same names filtered from plain `--list`, and confirm that no directory called `--list` appears. The stop check inside the render loop keeps its place before each scene, so an interrupted run still ends between scenes.

@@ -3,8 +3,15 @@
 //   NorvaneScreenshots <folder>            render every scene into <folder>
 //   NorvaneScreenshots <folder> <scene>... render only the named scenes
 //   NorvaneScreenshots --list              print the scene names, one a line
+//   NorvaneScreenshots --list <scene>...   print only the names so selected
+//
+// A <scene> is a name as --list prints it, or a shell pattern over the names:
+// 'display-*' (quoted, so that the shell leaves it alone) selects every scene
+// whose name starts with "display-". One that matches no scene is an error,
+// found before the folder is made.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +26,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CoreTypes/Support/FileLock.hpp"
 #include "CoreTypes/Support/TemporaryFolder.hpp"
@@ -153,6 +162,42 @@
     int running_ = -1;
 };
 
+using norvane::DesignSystem::Views::Scene;
+
+/// Whether `wanted` is the name of `scene` or a shell pattern that matches it.
+bool means(const std::string& wanted, const Scene& scene) {
+    return wanted == scene.name || ::fnmatch(wanted.c_str(), scene.name.c_str(), 0) == 0;
+}
+
+/// The scenes that `wanted` selects, in their own order; every one where it
+/// is empty. Nothing where an entry of it matches no scene: each such entry
+/// is named on stderr. The result points into `scenes`.
+std::optional<std::vector<const Scene*>> chosenScenes(const std::vector<Scene>& scenes,
+                                                      const std::set<std::string>& wanted) {
+    std::vector<const Scene*> chosen;
+    std::set<std::string> unmatched = wanted;
+    for (const Scene& scene : scenes) {
+        bool isWanted = wanted.empty();
+        // Through all of them: two entries may match the same scene.
+        for (const std::string& name : wanted) {
+            if (means(name, scene)) {
+                isWanted = true;
+                unmatched.erase(name);
+            }
+        }
+        if (isWanted) {
+            chosen.push_back(&scene);
+        }
+    }
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "no scene matches \"%s\"\n", name.c_str());
+    }
+    if (!unmatched.empty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 /// Renders what the arguments ask for; the exit status.
 int run(int argc, char** argv) {
     using norvane::DesignSystem::Views::SceneRegistry;
@@ -165,34 +210,37 @@
     norvane::App::registerAllScenes(registry);
 
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 1 && args.front() == QLatin1String("--list")) {
-        for (const auto& scene : registry.scenes()) {
-            std::printf("%s\n", scene.name.c_str());
+    if (args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: NorvaneScreenshots <folder> [scene...] | --list [scene...]\n");
+        return 2;
+    }
+    std::set<std::string> wanted;
+    for (const QString& name : args.mid(1)) {
+        wanted.insert(name.toStdString());
+    }
+    const auto chosen = chosenScenes(registry.scenes(), wanted);
+    if (!chosen) {
+        std::fprintf(stderr, "NorvaneScreenshots --list prints the scene names\n");
+        return 2;
+    }
+    if (args.front() == QLatin1String("--list")) {
+        for (const Scene* scene : *chosen) {
+            std::printf("%s\n", scene->name.c_str());
         }
         return 0;
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: NorvaneScreenshots <folder> [scene...] | --list\n");
-        return 2;
     }
     const QString folder = args.front();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", folder.toLocal8Bit().constData());
         return 1;
     }
-    std::set<std::string> wanted;
-    for (const QString& name : args.mid(1)) {
-        wanted.insert(name.toStdString());
-    }
     try {
-        for (const auto& scene : registry.scenes()) {
+        for (const Scene* scene : *chosen) {
             if (stopSignal != 0) {
                 return 1;
             }
-            if (!wanted.empty() && !wanted.contains(scene.name)) {
-                continue;
-            }
-            for (const QString& file : norvane::DesignSystem::Views::renderScene(scene, folder)) {
+            for (const QString& file : norvane::DesignSystem::Views::renderScene(*scene, folder)) {
                 std::printf("%s\n", file.toLocal8Bit().constData());
             }
         }
